The tests for the dialog-driven editor commands let real faults through. The cancel test passes even if a command never opens its dialog, cancels only untouched dialogs, and reports a failure by bare position. Picking a filter that is not listed goes unnoticed at that point. Each picture-changing command runs only once per editor, so stacked snapshots go untested. Colour depth skips the 64 and 256 colour entries and the ends of the typed range, and a filter vanishing before Apply is tried only for matrix filters. Please cover these cases, keeping every existing check.

The weakest check is in CancelChangesNothing. Each entry of its table arms answerDialog with PBCANCEL, drops the returned SeenDialog and gives the command. The loop then checks that the picture, the undo list, the modified flag, the colour count and the recorded messages are untouched. Every one of those conditions also holds for a command that does nothing at all.

Take BLURIMAGE as an example and suppose it returned before opening its dialog. Under the present lines the image equals before, the undo list is empty, modified() is false, colorCount() is still 7 and no message is recorded, so the test passes. If I keep the SeenDialog and read it after the command returns, shown is false in that situation and the test fails, as it should. The owner can be checked at the same point, because answerDialog already records it.

The second gap in that test is that every dialog is cancelled exactly as it opened. A command that ignored the result and used whatever the controls held would be tried only with the start values. A user who cancels has often typed something first. I want both situations, because the untouched one has its own value. The comment beside setColorCount(7) says that applying full colour resets the count, so an untouched colour depth dialog that is wrongly applied shows up there as 0.

For this I add a small template, cancelling, which wraps answerDialog for one dialog class and takes a flag that says whether the controls are filled before the Cancel. The class of the dialog stays checked, since answerDialog still casts to T and reports any other dialog. A single untyped cancel for all commands would be shorter, but it would lose that check, so I reject it. The rows also get names, which removes the need for the position counter in the trace.

Next is applyFilter. Its loop clicks the row whose text matches, and its own comment admits that a description matching no row clicks nothing. The helper then goes on to PBAPPLY with no entry selected. FILTERSWIN tells the user to select an entry in that case, and the dialog probably stays open, which could leave a modal loop waiting inside the test. I move the click into clickFilter, which reports a missing description by name and cancels the dialog. The cancel test can then use the same helper to select a filter before pressing Cancel.

The table in EachCommandChangesThePictureAsItsRoutineDoes is the best asset of this file, because each row pairs a command with the engine call that must give the same pixels. At present the table is local to one test, and that test opens a new editor for every row and requires exactly one undo entry. Nothing there shows that a second command works on the first one's result, or that its snapshot holds that result and not the picture as it was opened.

I therefore turn the table into a function, pictureCases, and leave its rows as they are. The dark noise picture becomes darkNoise, and the part that arms the answer, runs the command and checks the dialog becomes giveCommand. The existing test keeps its round and all its comparisons, because shown, owner and caption are now checked inside giveCommand. Copying the rows for a second test would be the alternative, but two copies of the expected engine calls would soon drift apart.

The new test gives each command and then its neighbour in the table, with the last row followed by the first. In this way every command runs once on the opened picture and once on another command's result. The expected pixels come from composing the two expected functions. After both commands the undo list must hold two entries, with the first label and the opened picture at the front, and the second label and the intermediate picture at the back.

Then UNDO runs twice. After the first call the picture must equal the intermediate result and one entry must remain, and after the second the opened picture must be back with an empty list. Suppose a command took its snapshot from the picture as it was opened. The present test could not notice, because with a single command that picture and the correct snapshot are the same. In the new test the back entry would fail its comparison with afterFirst wherever the first command changes the picture.

I prefer pairs to one long chain through the whole table. A chain would also depend on how many snapshots the undo stack is willing to keep, which is a separate matter, and a fault early in the chain would spoil every later comparison. With pairs, the trace names both commands, and each pair starts from a fresh editor.

ColourDepth tries a typed 5, then entries 1 and 0 for 16 and 2 colours. CHANGECOLORDEPTH in the engine header documents codes that stand for 64 and 256 colours as well, and the dialog accepts a typed number from 2 to 256. The entries appear to follow the codes in order, since entries 0 and 1 already match the first two, so entry 2 should give 64 and entry 3 should give 256. I add both entries, and I add typed 2 and typed 256 as the ends of the range. Numbers outside the range are left alone, because what the dialog does with them still has to be checked.

With those additions, a trace that prints only c.colors becomes ambiguous. A failure marked 2 could come from the typed number or from entry 0. The new trace reads "entry 5, 2 colours" in one case and "entry 0, 2 colours" in the other. The comment about undo keeping the count also needs mending: it says that the count is 5 before the 16-colour case, whereas in the new order the 64-colour case comes directly before it, so the count there is 64.

The test for a filter that vanishes before Apply covers FILTERS only. The function that lets the user choose a stored filter serves both kinds, and its header promises the same error text when the chosen record holds no values. I store a convolution filter too and loop over both kinds, each with the database call that lists it and the editor command that applies it. Every check inside the loop is the one made today, and the recorded messages are cleared after each round so that the second kind must also produce exactly one.

None of this needs a change outside the tests, since everything they call is declared already. The standard headers string and vector are now used directly, so I include them. What the tests should pin down is that Cancel really answers a dialog and changes nothing, that snapshots stack and unwind in reverse order, that every fixed colour count is honoured, and that a lost filter of either kind leaves the picture alone.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -46,18 +48,30 @@
     std::unique_ptr<LUMETRASYSSERVER> database;
 };
 
-// Selects the entry by a click, as the user does, and applies it; before that runs beforeApply.
+// Selects the entry by a click, as the user does. A description that matches no row fails the test
+// and cancels the dialog, so that it does not stay open waiting for a selection.
+void clickFilter(FILTERSWIN *d, const QString &description)
+{
+    gui::ListBox *list = d->list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != description)
+            continue;
+        // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and
+        // not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        return;
+    }
+    ADD_FAILURE() << "no filter in the list named " << qPrintable(description);
+    d->PBCANCEL();
+}
+
+// Selects the entry and applies it; before that runs beforeApply.
 std::shared_ptr<SeenDialog> applyFilter(const QString &description, std::function<void()> beforeApply = {})
 {
     return answerDialog<FILTERSWIN>(
         [description, beforeApply](FILTERSWIN *d) {
-            // visualItemRect() is in viewport coordinates, so the click has to go to the viewport
-            // and not to the list itself. A description that matches no row clicks nothing.
-            gui::ListBox *list = d->list();
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->text() == description)
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(list->item(row)).center());
+            clickFilter(d, description);
             // Runs with the entry already selected and PBAPPLY not yet pressed, which lets a test
             // change the database between the two.
             if (beforeApply)
@@ -109,20 +123,15 @@
     return out;
 }
 
-} // namespace
-
-// Every case goes through the same round: open the picture, compute the expected result, arm the
-// answer, run the command, compare the picture and its snapshot, then undo and close.
-TEST_F(DialogCommands, EachCommandChangesThePictureAsItsRoutineDoes)
-{
-    // Both filters must be stored before the cases run, since applyFilter picks them by
-    // description from the dialog's list.
-    ASSERT_TRUE(database->APPENDNEWFILTER("Sharpen more", sharpeningMatrix()));
-    ASSERT_TRUE(database->APPENDNEWCFILTER("Box blur", boxKernel()));
+// The commands that change the pixels as one routine of the engine does, one row each. The two
+// filter rows need "Sharpen more" and "Box blur" in the test's database, since applyFilter picks
+// them by description from the dialog's list.
+std::vector<Case> pictureCases()
+{
     // Fields that an answer leaves alone keep the dialog's defaults, and expected has to match
     // those too. Replace colour types only the tolerance 9, yet its engine call also names 0, 0, 0
     // and 0xffffff.
-    const Case cases[] = {
+    return {
         {"brightness and contrast", [] { return answerDialog<BRIGHTNESSCONTRASTWIN>([](BRIGHTNESSCONTRASTWIN *d) {
              // The dialog takes percentages and the engine takes fractions: 20 becomes 0.2 and -10
              // becomes -0.1.
@@ -153,15 +162,57 @@
          [](EDITWIN *e) { e->USERDEFINEDFILTERS(); }, "Conv. Filter - Box blur", "Available Convolution Filters ...",
          [](const img::RgbImage &i) { return APPLYCONVFILTER(i, boxKernel()); }},
     };
-    // Dark noise, so that replacing black with a tolerance has pixels to change.
+}
+
+// Dark noise, so that replacing black with a tolerance has pixels to change.
+img::RgbImage darkNoise()
+{
     img::RgbImage picture = testimages::noise(48, 36, 11);
     // Integer division leaves bytes from 0 to 15 (200 becomes 12), so some lie within 9 of black
     // and others do not.
     for (size_t k = 0; k < picture.byteSize(); ++k)
         picture.data()[k] = uint8_t(picture.data()[k] / 16);
+    return picture;
+}
+
+// Arms the answer of the case, gives its command and checks the dialog that came up.
+void giveCommand(const Case &c, EDITWIN *e)
+{
+    // Filled while the command is inside its dialog, so it is read only after run returns. It
+    // stays null for median cut, which has no dialog.
+    std::shared_ptr<SeenDialog> seen;
+    if (c.answer)
+        seen = c.answer();
+    c.run(e);
+    if (seen) {
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->owner, e);
+        EXPECT_EQ(seen->caption, c.caption);
+    }
+}
+
+// Gives a function that cancels the next dialog, which has to be a T: after fill has set its
+// controls when called with true, and just as it opened when called with false.
+template <typename T>
+std::function<std::shared_ptr<SeenDialog>(bool)> cancelling(std::function<void(T *)> fill)
+{
+    return [fill](bool filled) {
+        return answerDialog<T>(filled ? fill : std::function<void(T *)>(), "PBCANCEL");
+    };
+}
+
+} // namespace
+
+// Every case goes through the same round: open the picture, compute the expected result, arm the
+// answer, run the command, compare the picture and its snapshot, then undo and close.
+TEST_F(DialogCommands, EachCommandChangesThePictureAsItsRoutineDoes)
+{
+    ASSERT_TRUE(database->APPENDNEWFILTER("Sharpen more", sharpeningMatrix()));
+    ASSERT_TRUE(database->APPENDNEWCFILTER("Box blur", boxKernel()));
+    const img::RgbImage picture = darkNoise();
     // Each case opens an editor of its own, so the undo list starts empty and must hold exactly
     // one entry after the command.
-    for (const Case &c : cases) {
+    for (const Case &c : pictureCases()) {
         SCOPED_TRACE(c.name);
         EDITWIN *e = open(writeImage("p.png", picture));
         const img::RgbImage before = e->image();
@@ -170,17 +221,7 @@
         // If the routine left this picture as it was, a command that did nothing would pass the
         // comparison below.
         ASSERT_FALSE(expected == before);
-        // Filled while the command is inside its dialog, so it is read only after run returns. It
-        // stays null for median cut, which has no dialog.
-        std::shared_ptr<SeenDialog> seen;
-        if (c.answer)
-            seen = c.answer();
-        c.run(e);
-        if (seen) {
-            EXPECT_TRUE(seen->shown);
-            EXPECT_EQ(seen->owner, e);
-            EXPECT_EQ(seen->caption, c.caption);
-        }
+        giveCommand(c, e);
         EXPECT_TRUE(answers.messages.empty()) << qPrintable(answers.messages.empty() ? "" : answers.messages[0].text);
         ASSERT_EQ(e->undoList().size(), 1u);
         EXPECT_EQ(e->undoList().back().label, c.label);
@@ -196,37 +237,96 @@
     }
 }
 
+// Each command is followed in the same editor by its neighbour in the table, so every command runs
+// once on the opened picture and once on the result of another.
+TEST_F(DialogCommands, TwoCommandsStackAndAreUndoneInReverse)
+{
+    ASSERT_TRUE(database->APPENDNEWFILTER("Sharpen more", sharpeningMatrix()));
+    ASSERT_TRUE(database->APPENDNEWCFILTER("Box blur", boxKernel()));
+    const std::vector<Case> cases = pictureCases();
+    const img::RgbImage picture = darkNoise();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case &first = cases[k];
+        // The last row is followed by the first one.
+        const Case &second = cases[(k + 1) % cases.size()];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        EDITWIN *e = open(writeImage("s.png", picture));
+        const img::RgbImage before = e->image();
+        const img::RgbImage afterFirst = first.expected(before);
+        ASSERT_FALSE(afterFirst.isNull());
+        const img::RgbImage afterBoth = second.expected(afterFirst);
+        ASSERT_FALSE(afterBoth.isNull());
+        giveCommand(first, e);
+        giveCommand(second, e);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_TRUE(e->image() == afterBoth);
+        // The second snapshot holds the result of the first command, not the opened picture.
+        ASSERT_EQ(e->undoList().size(), 2u);
+        EXPECT_EQ(e->undoList().front().label, first.label);
+        EXPECT_TRUE(e->undoList().front().image == before);
+        EXPECT_EQ(e->undoList().back().label, second.label);
+        EXPECT_TRUE(e->undoList().back().image == afterFirst);
+        e->UNDO();
+        EXPECT_TRUE(e->image() == afterFirst);
+        ASSERT_EQ(e->undoList().size(), 1u);
+        e->UNDO();
+        EXPECT_TRUE(e->image() == before);
+        EXPECT_TRUE(e->undoList().empty());
+        e->CLOSE();
+        answers.messages.clear();
+    }
+}
+
 // All commands share one editor, so the picture, undo list, modified flag and colour count must
 // still be untouched after each of them.
 TEST_F(DialogCommands, CancelChangesNothing)
 {
     ASSERT_TRUE(database->APPENDNEWFILTER("Sharpen more", sharpeningMatrix()));
-    const std::function<void(EDITWIN *)> commands[] = {
-        [](EDITWIN *e) { answerDialog<BRIGHTNESSCONTRASTWIN>({}, "PBCANCEL"); e->BRIGHTNESSCONTRAST(); },
-        [](EDITWIN *e) { answerDialog<EQUALIZEHISTOGRAMWIN>({}, "PBCANCEL"); e->HISTEQUALIZE(); },
-        [](EDITWIN *e) { answerDialog<REPLACECOLORWIN>({}, "PBCANCEL"); e->REPLACECOLOR(); },
-        [](EDITWIN *e) { answerDialog<SHARPENWIN>({}, "PBCANCEL"); e->SHARPENIMAGE(); },
-        [](EDITWIN *e) { answerDialog<SHARPENWIN>({}, "PBCANCEL"); e->BLURIMAGE(); },
-        [](EDITWIN *e) { answerDialog<COLORDEPTHWIN>({}, "PBCANCEL"); e->CHANGECOLORDEPTH(); },
-        [](EDITWIN *e) { answerDialog<FILTERSWIN>({}, "PBCANCEL"); e->FILTERS(); },
-        [](EDITWIN *e) { answerDialog<FILTERSWIN>({}, "PBCANCEL"); e->USERDEFINEDFILTERS(); },
+    ASSERT_TRUE(database->APPENDNEWCFILTER("Box blur", boxKernel()));
+    struct CancelCase {
+        const char *name;
+        std::function<std::shared_ptr<SeenDialog>(bool)> cancel;
+        std::function<void(EDITWIN *)> run;
+    };
+    const CancelCase cases[] = {
+        {"brightness and contrast",
+         cancelling<BRIGHTNESSCONTRASTWIN>([](BRIGHTNESSCONTRASTWIN *d) { d->brightEdit()->setText("20"); }),
+         [](EDITWIN *e) { e->BRIGHTNESSCONTRAST(); }},
+        {"equalize", cancelling<EQUALIZEHISTOGRAMWIN>([](EQUALIZEHISTOGRAMWIN *d) { d->lowEdit()->setText("10"); }),
+         [](EDITWIN *e) { e->HISTEQUALIZE(); }},
+        {"replace colour", cancelling<REPLACECOLORWIN>([](REPLACECOLORWIN *d) { d->toleranceEdit()->setText("9"); }),
+         [](EDITWIN *e) { e->REPLACECOLOR(); }},
+        {"sharpen", cancelling<SHARPENWIN>([](SHARPENWIN *d) { d->levelEdit()->setText("30"); }),
+         [](EDITWIN *e) { e->SHARPENIMAGE(); }},
+        {"blur", cancelling<SHARPENWIN>([](SHARPENWIN *d) { d->levelEdit()->setText("30"); }),
+         [](EDITWIN *e) { e->BLURIMAGE(); }},
+        {"colour depth", cancelling<COLORDEPTHWIN>([](COLORDEPTHWIN *d) { chooseEntry(d->depthList(), 1); }),
+         [](EDITWIN *e) { e->CHANGECOLORDEPTH(); }},
+        {"matrix filter", cancelling<FILTERSWIN>([](FILTERSWIN *d) { clickFilter(d, "Sharpen more"); }),
+         [](EDITWIN *e) { e->FILTERS(); }},
+        {"convolution filter", cancelling<FILTERSWIN>([](FILTERSWIN *d) { clickFilter(d, "Box blur"); }),
+         [](EDITWIN *e) { e->USERDEFINEDFILTERS(); }},
     };
     EDITWIN *e = open(writeImage("c.png", testimages::noise(30, 20, 4)));
     // A count other than 0 shows whether a cancelled CHANGECOLORDEPTH still resets it, as applying
     // full colour does.
     e->setColorCount(7);
     const img::RgbImage before = e->image();
-    int index = 0;
-    for (const auto &command : commands) {
-        // The commands carry no names, so a failure is traced by its position in the list, counted
-        // from 0.
-        SCOPED_TRACE(index++);
-        command(e);
-        EXPECT_TRUE(e->image() == before);
-        EXPECT_TRUE(e->undoList().empty());
-        EXPECT_FALSE(e->modified());
-        EXPECT_EQ(e->colorCount(), 7);
-        EXPECT_TRUE(answers.messages.empty());
+    // The first round cancels each dialog as it opened, the second with values already entered.
+    for (const bool filled : {false, true}) {
+        for (const CancelCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", values entered" : ", as opened"));
+            const std::shared_ptr<SeenDialog> seen = c.cancel(filled);
+            c.run(e);
+            // Without this a command that never asked would pass all the checks below.
+            EXPECT_TRUE(seen->shown);
+            EXPECT_EQ(seen->owner, e);
+            EXPECT_TRUE(e->image() == before);
+            EXPECT_TRUE(e->undoList().empty());
+            EXPECT_FALSE(e->modified());
+            EXPECT_EQ(e->colorCount(), 7);
+            EXPECT_TRUE(answers.messages.empty());
+        }
     }
 }
 
@@ -253,10 +353,12 @@
         const char *number;
         int colors;
     };
-    // Entry 5 takes its count from the typed number, while entries 1 and 0 stand for 16 and 2
-    // colours by themselves.
-    for (const DepthCase c : {DepthCase{5, "5", 5}, DepthCase{1, "", 16}, DepthCase{0, "", 2}}) {
-        SCOPED_TRACE(c.colors);
+    // Entry 5 takes its count from the typed number, tried inside its range and at both ends of it,
+    // while entries 3, 2, 1 and 0 stand for 256, 64, 16 and 2 colours by themselves.
+    const DepthCase depthCases[] = {{5, "5", 5}, {5, "2", 2}, {5, "256", 256}, {3, "", 256},
+                                    {2, "", 64}, {1, "", 16}, {0, "", 2}};
+    for (const DepthCase &c : depthCases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + std::to_string(c.colors) + " colours");
         answerDialog<COLORDEPTHWIN>([c](COLORDEPTHWIN *d) {
             chooseEntry(d->depthList(), c.entry);
             if (*c.number)
@@ -272,7 +374,7 @@
         EXPECT_LE(img::ISCountRGBColors(e->image()), c.colors);
         EXPECT_TRUE(e->modified());
         // Undo brings back the pixels but not the count, so the next case starts from the full
-        // picture with the previous count, for example 5 before the 16-colour case.
+        // picture with the previous count, for example 64 before the 16-colour case.
         e->UNDO();
         EXPECT_TRUE(e->image() == before);
         EXPECT_EQ(e->colorCount(), c.colors) << "undo keeps the count";
@@ -280,28 +382,43 @@
 }
 
 // The filter is deleted while its entry is selected in the open dialog, so the command is left
-// with a choice it can no longer load.
+// with a choice it can no longer load. Both kinds of filter are tried, one after the other.
 TEST_F(DialogCommands, AFilterGoneBeforeApplyIsToldAndPushesNothing)
 {
     ASSERT_TRUE(database->APPENDNEWFILTER("Short lived", sharpeningMatrix()));
+    ASSERT_TRUE(database->APPENDNEWCFILTER("Short lived blur", boxKernel()));
     EDITWIN *e = open(writeImage("g.png", testimages::noise(20, 20, 3)));
     const img::RgbImage before = e->image();
     // The lambda goes into a std::function, which must be copyable, so it captures a plain pointer
     // and not the unique_ptr. The fixture keeps the database alive for the whole test.
     LUMETRASYSSERVER *db = database.get();
-    applyFilter("Short lived", [db] {
-        // The list is fetched once, before the loop, so removing filters does not shift the rows
-        // still to be visited.
-        const rt::Value all = db->GETALLFILTERDESC();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            db->REMOVEFILTER(all.at(i).at(1).toString());
-    });
-    e->FILTERS();
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, "An error occured - cannot retrieve filter information");
-    EXPECT_TRUE(e->undoList().empty());
-    EXPECT_TRUE(e->image() == before);
-    EXPECT_FALSE(e->modified());
+    struct GoneCase {
+        const char *description;
+        rt::Value (LUMETRASYSSERVER::*stored)(); // lists the filters of the kind
+        void (EDITWIN::*command)();
+    };
+    const GoneCase cases[] = {
+        {"Short lived", &LUMETRASYSSERVER::GETALLFILTERDESC, &EDITWIN::FILTERS},
+        {"Short lived blur", &LUMETRASYSSERVER::GETALLCFILTERDESC, &EDITWIN::USERDEFINEDFILTERS},
+    };
+    for (const GoneCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        applyFilter(c.description, [db, c] {
+            // The list is fetched once, before the loop, so removing filters does not shift the
+            // rows still to be visited.
+            const rt::Value all = (db->*c.stored)();
+            for (qsizetype i = 0; i < all.size(); ++i)
+                db->REMOVEFILTER(all.at(i).at(1).toString());
+        });
+        (e->*c.command)();
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].text, "An error occured - cannot retrieve filter information");
+        EXPECT_TRUE(e->undoList().empty());
+        EXPECT_TRUE(e->image() == before);
+        EXPECT_FALSE(e->modified());
+        // The next kind has to give a message of its own.
+        answers.messages.clear();
+    }
 }
 
 TEST_F(DialogCommands, AFilterRecordOfTheWrongShapeIsRefusedBeforeTheSnapshot)
